When `writeFile` fails partway, for instance on a full disk, it returns false but has already emptied the run file that stood at the path, and it leaves a cut-short one there. A later reader can take that for a shorter run. A regular file already at the path should keep its contents until the new run is complete, and a failed write to a new path should leave no file there. Generated bytes and the return value's meaning stay the same. It is acceptable that the target directory must allow creating a second file while writing.

`writeFile` opens the target with `std::ios::trunc` before `generate` produces anything. From that moment the previous run file is gone, whatever happens next. If a later write fails, the stream goes bad, the rest of the run is still generated, and `return bool(file)` reports false. The caller learns of the failure, but the path now holds whatever reached the disk.

That remainder is awkward because it can look legitimate. Records are buffered up to a chunk before the sink is called, so the file can stop at a record boundary, and then it probably reads as a complete but smaller run. I know that the extraction benchmark only prints a message when `writeFile` returns false, so whatever sits at the path afterwards matters.

I want the run to gather under a neighbouring name, the target plus `.partial`, and to take over the real path only after the stream has closed cleanly. Deleting the target on failure would be shorter, but it would still lose the earlier run, since truncation has already happened. Building the run with `bytes` first would not help either: it would hold the whole file in memory, and the disk write could still fail. A neighbouring file keeps the streaming, and being in the same directory it is normally on the same file system, so a rename is enough.

A small class in the anonymous namespace, `StagedFile`, owns the stream and both paths. Its `commit` closes the stream, checks it and renames. Its destructor removes the partial file whenever no commit succeeded, which also covers an exception thrown out of `generate`. `m_pending` becomes true only after the partial file has really been opened, so the destructor never removes something that this call could not open. If the rename itself fails, `commit` returns false and the partial file is removed as well.

Renaming brings differences that truncation does not have. On many systems a rename replaces a write-protected file, whereas today opening such a file fails and gives false. I therefore open an existing regular file in append mode first, which tests for write access without changing the contents. The replacement also takes over the old file's permissions where the system allows it. A link or a device must not be replaced by a plain file, so anything that is neither absent nor regular is written in place, exactly as now. For those paths a failed write still leaves what it leaves today.

Take an existing 64 KiB run at `run.bin` and a disk with no room left. Under the present lines `run.bin` drops to zero bytes at the open, and the call returns false. Under the new lines the failure hits `run.bin.partial`, which is removed, and `run.bin` still has its 64 KiB when false comes back. If `run.bin` did not exist and the disk fills after 1 MiB of a 3 MiB run, today about 1 MiB stays under that name, while afterwards there is no `run.bin` at all. When the write succeeds, both versions leave the same bytes at the path and return true.

There are costs. The old and the new run exist side by side until the rename, so replacing a file needs room for both. The directory has to allow a new entry, and a leftover file already named `run.bin.partial` is overwritten. I accept these, since falling back to truncation would quietly give up the protection. `expected` behaves as before: it is untouched when the open fails and filled when a later step fails. The comment above `writeFile` speaks of truncation and has to change with the code.

A test should compare a written file with `bytes` for the same options, both on a fresh path and over an existing file, and check that no `.partial` file remains. For the failure side, a directory placed at `run.bin.partial` forces the open to fail portably: the call must return false, the old `run.bin` must be unchanged and the directory must still be there. A write that fails halfway is harder to arrange portably and probably needs a size-limited file system.

@@ -5,7 +5,7 @@
  * header-block or KR mux records until the written byte count reaches the target. Records pass
  * through a Context that counts them, keeps the expectation and buffers them up to a chunk before
  * calling the sink. bytes and writeFile are two sinks over the same generate, so equal options
- * give equal bytes either way.
+ * give equal bytes either way. writeFile puts a regular file in place only once it is complete.
  */
 #include "run_file_generator.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "run_file_format.h"
@@ -31,6 +32,45 @@
 int archiveMuxType(int port) { return port <= 4 ? kArchiveMux1 + port - 1 : kArchiveMux5 + port - 5; }
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Gathers a file under path + ".partial" and moves it onto path in commit. Without a successful
+// commit the destructor removes the partial file, so path keeps what it held. A path that is
+// neither free nor a regular file, such as a link or a device, is written in place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path) : m_path(path), m_writePath(path) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        const bool replaces = status.type() == std::filesystem::file_type::regular;
+        // A rename may replace even a write-protected file, so test for write access first.
+        if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return;
+        const bool staged = replaces || status.type() == std::filesystem::file_type::not_found;
+        if (staged) m_writePath += ".partial";
+        m_file.open(m_writePath, std::ios::binary | std::ios::trunc);
+        m_pending = staged && m_file.is_open();
+        if (m_pending && replaces) std::filesystem::permissions(m_writePath, status.permissions(), ignored);
+    }
+    ~StagedFile() {
+        m_file.close();
+        std::error_code ignored;
+        if (m_pending) std::filesystem::remove(m_writePath, ignored);
+    }
+    std::ofstream& stream() { return m_file; }
+    bool commit() {
+        m_file.close();
+        if (!m_file) return false;
+        std::error_code error;
+        if (m_pending) std::filesystem::rename(m_writePath, m_path, error);
+        if (!error) m_pending = false;
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_writePath;
+    std::ofstream m_file;
+    bool m_pending = false;  // a partial file exists that has not been moved onto m_path
+};
 
 } // namespace
 
@@ -427,15 +467,16 @@
     return out;
 }
 
-// Truncates any existing file. Returns false when the file cannot be opened, or when the stream
-// has failed by the time it is closed; in the second case expected has still been filled.
+// Replaces an existing regular file only once the whole run is written. Returns false when the
+// file cannot be opened, or when writing it or moving it into place fails; in the second case
+// expected has still been filled.
 bool RunFileGenerator::writeFile(const std::filesystem::path& path, RunFileExpectation* expected) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
+    StagedFile staged(path);
+    std::ofstream& file = staged.stream();
+    if (!file.is_open()) return false;
     generate([&](const uint8_t* data, size_t size) { file.write(reinterpret_cast<const char*>(data), std::streamsize(size)); },
              expected);
-    file.close();
-    return bool(file);
+    return staged.commit();
 }
 
 } // namespace cv::sim
